When --output names a symbolic link whose target does not exist yet, the output is written in place at the target, so a run that fails or is interrupted can leave a partial file there. A target that can be created should appear only once the run succeeds, as a new file named directly does, with the link kept. Links that cannot be followed should keep failing as they do now.

A symbolic link FILE is resolved with realpath(), and the result is checked with stat(). When the link dangles, realpath() returns nullptr, target stays the link's own path, stat() fails, and direct is set to true. In this file direct means the output is written in place, so the target is created at the start and holds whatever has been written when a run stops early. Nothing about the target requires this: it is an ordinary new name that happens to be reached through a link. The in-place path suits devices and FIFOs, which a rename would replace with a regular file.

The missing piece is the name at the end of the link, which realpath() does not give reliably when the last file is absent. I add followDanglingLink, which calls readlink() repeatedly until it reaches a name that does not exist, and stores that name in finalPath. With target set to finalPath and direct left false, the run takes the replacement path, which already uses finalPath as the place where the finished file goes. Renaming over path itself would be simpler, but it would replace the link with a regular file. Removing a partial target after a failure would need cleanup in the signal handler too, and the target would still be visible half written during the run.

Take a link out/latest.csv whose text is day.csv, with the folder out present and day.csv absent. Today stat() fails with ENOENT and direct becomes true, so out/day.csv is opened in place. With the new code, readlink() returns day.csv, the name is cut after its last slash and becomes out/day.csv, and the next readlink() fails with ENOENT, so finalPath is out/day.csv. An absolute target replaces the whole name, and a link without a slash is cut to nothing because rfind() returning npos plus one is zero.

Some links still have no usable end. If a links to b and b links to a, stat() fails with ELOOP rather than ENOENT, so direct is set as before and opening the link reports the loop. The same holds when the system refuses to follow the link. A target ending in a slash is rejected by the helper for the same reason, and so is a name too long for finalPath. The helper stops after 40 links, so a chain that changes while it is being read cannot keep it looping. A link into a missing folder does yield a name, but creating the temporary file beside it should then fail with the same ENOENT.

A test should point --output at a dangling relative link in another folder and check that a successful run creates the target and leaves the link a link. A second should make a run fail after the output is opened and check that no target exists. A chain of two links and a loop are worth pinning down too. For netCDF, the writer should now create its temporary file beside the target instead of in the temporary directory; that follows from direct being false, and a binary run should confirm it.

@@ -228,6 +228,28 @@
   return false;
 }
 
+// Follows the dangling link `path`, through however many links, to the name
+// at its end, where there is no file yet, and puts it in finalPath. False
+// where there is no such name to make a file of.
+bool followDanglingLink(const char* path) {
+  std::string name = path;
+  for (int links = 0; links < 40; ++links) {
+    char next[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), next, sizeof next - 1);
+    if (n < 0)
+      return errno == ENOENT && name.back() != '/' &&
+             std::snprintf(finalPath, sizeof finalPath, "%s", name.c_str()) < static_cast<int>(sizeof finalPath);
+    if (n == 0)
+      return false;
+    next[n] = '\0';
+    // A relative target starts from its link's folder (npos + 1 is 0: no
+    // folder in the name).
+    name.erase(next[0] == '/' ? 0 : name.rfind('/') + 1);
+    name += next;
+  }
+  return false;
+}
+
 // FILE (or what its link leads to, `target`) to be replaced by a
 // temporary file beside it, renamed over it at the end.
 bool openReplacement(const char* path, const char* target, const struct stat& status, bool exists) {
@@ -289,8 +311,14 @@
       if (realpath(path, finalPath) != nullptr)
         target = finalPath;
       exists = stat(target, &status) == 0;
-      if (!exists)  // a dangling link: as the shell does, create what it names
-        direct = true;
+      // A dangling link: what it names is made as a new FILE would be. One
+      // that cannot be followed is opened as it is, which says why.
+      if (!exists) {
+        if (errno == ENOENT && followDanglingLink(path))
+          target = finalPath;
+        else
+          direct = true;
+      }
     }
     if (exists && S_ISDIR(status.st_mode))
       return failed(std::strerror(EISDIR));
